On Windows, a read from an open serial port returns a single byte, even when the port driver already holds the rest of the answer and the buffer has room for it. It also waits the fixed read wait, whatever wait the call asked for. A read should return the bytes that have already come, up to the size of the buffer. When nothing has come, it should wait no longer than asked, and a wait of zero or less should return at once. This saves system calls on long answers and makes the wait argument mean what it says. Write deadlines must stay as they are.

ReadSerial leaves both of its int parameters, the buffer size and the wait, unnamed and unused. It asks ReadFile for exactly one byte, and its comment admits that the timeout is the read wait, whatever waitMs says. The cause of the second half lies in Configure, which sets ReadTotalTimeoutConstant to kReadWaitMs once at opening. The port layer's Backend describes read as returning what has come into the buffer and waiting at most waitMs. The port layer also keeps a 1024-byte read-ahead for bytes taken and not yet handed out, so a larger result has somewhere to go.

Take an answer of 40 bytes that is already in the input queue, read into a buffer of 1024. At present it takes 40 calls of ReadSerial, each one a ReadFile that returns 1. With the change, ClearCommError reports cbInQue as 40, ReadFile is asked for 40 bytes, and one call of ReadSerial returns 40. With a buffer of 16 the same queue comes out as 16, 16 and 8. None of these reads has to wait, because each asks only for bytes that are already there.

The wait is the other visible difference. On a silent line with waitMs at 20, the present code returns 0 after about 100 ms, the value of kReadWaitMs. After the change it returns 0 after about 20 ms. A caller that passes kReadWaitMs gets the same wait as before, and SetCommTimeouts is not called again for it, because SerialState starts with readWaitMs equal to the value that Configure sets.

The simplest way to a larger read would be to pass the whole buffer size to ReadFile. With the present timeouts that is wrong: the interval timeout is 0 and therefore unused, so the call would wait for the buffer to fill or for the total timeout to pass, and a short answer would always cost the full wait. Windows also has a special combination, with MAXDWORD as both interval and multiplier, that returns on the first byte. It needs one call instead of two, but it relies on every port driver honouring that combination. Asking for the queue count first needs only calls that this backend already makes, and it falls back to the present one-byte read when the queue is empty or the count cannot be had.

That choice has a price. When bytes trickle in singly, each one now costs a ClearCommError as well as a ReadFile. I accept this, because at the register's line speeds the extra call is probably small beside the time a byte spends on the line, and the gain comes whenever several bytes have gathered. ClearCommError also clears a pending line error, but ReadSerial does not report line errors today, and fAbortOnError is already off.

A wait of zero needs care. With interval, multiplier and constant all 0, Windows applies no read timeout at all, so a literal translation of waitMs would block for ever on a silent line. SetDeadlines therefore sets ReadIntervalTimeout to MAXDWORD when the wait is 0, which beside two zero totals means that the read returns at once with what is there. ReadSerial treats a negative wait as 0 before it compares or stores it, so no negative value reaches the DWORD field.

COMMTIMEOUTS holds the read and the write deadlines together, so changing the read wait means writing the write values again. That is why the timeouts move out of Configure into SetDeadlines, which computes the write multiplier and constant from the same LineTimeMs and kWriteMarginMs. Configure still answers kBadSettings when the port refuses them. On an open port a refusal goes through Failed, like a failed ReadFile, and readWaitMs is updated only after success, so it never claims a wait that was not set.

Tests should pin down that several queued bytes arrive in one call and in order, that a buffer smaller than the queue is not overrun and the remainder comes with the next call, and that one late byte ends the wait early. They should also check that waits of 0 and below return promptly on a silent line, and that a write after a changed read wait still stalls at its usual deadline.

@@ -22,6 +22,7 @@
 struct SerialState {
   HANDLE h = nullptr;
   HANDLE claim = nullptr;
+  int readWaitMs = kReadWaitMs;  // the read wait the port is set to
 };
 
 SerialState& State(Port& p) { return p.BackendState<SerialState>(); }
@@ -66,6 +67,20 @@
     return nullptr;
   }
   return claim;
+}
+
+// A read waits at most readWaitMs (>= 0) for its bytes. A write may take its
+// bytes' time on the line and the margin; past that it returns short.
+bool SetDeadlines(HANDLE h, int baud, int readWaitMs) {
+  COMMTIMEOUTS timeouts;
+  // All three read values 0 would mean no timeout at all; MAXDWORD beside two
+  // zeros makes a read return at once.
+  timeouts.ReadIntervalTimeout = readWaitMs > 0 ? 0 : MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readWaitMs);
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(LineTimeMs(1, baud));
+  timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
+  return SetCommTimeouts(h, &timeouts) != 0;
 }
 
 // 8N1, binary, and the deadlines of reads and writes.
@@ -89,15 +104,7 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(h, &dcb)) return PortError::kBadSettings;
-  // Each read waits at most the read wait for its byte. A write may take its
-  // bytes' time on the line and the margin; past that it returns short.
-  COMMTIMEOUTS timeouts;
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
-  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(LineTimeMs(1, baud));
-  timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
-  return SetCommTimeouts(h, &timeouts) ? PortError::kNone : PortError::kBadSettings;
+  return SetDeadlines(h, baud, kReadWaitMs) ? PortError::kNone : PortError::kBadSettings;
 }
 
 PortError OpenSerial(Port& p, const char* device, int64_t) {
@@ -153,11 +160,26 @@
   return written < static_cast<DWORD>(length) ? PortError::kLineStalled : PortError::kNone;
 }
 
-// One byte at a time: the read timeout is the read wait, whatever waitMs says.
-int ReadSerial(Port& p, uint8_t* buffer, int, int, PortError* error) {
+// Takes the bytes that have come, as many as fit; when there are none, waits
+// for one. Asking for more than is there would wait for the buffer to fill.
+int ReadSerial(Port& p, uint8_t* buffer, int size, int waitMs, PortError* error) {
+  SerialState& s = State(p);
+  const int wait = waitMs > 0 ? waitMs : 0;
+  if (wait != s.readWaitMs) {
+    if (!SetDeadlines(s.h, p.baud, wait)) {
+      *error = Failed(s.h, GetLastError());
+      return -1;
+    }
+    s.readWaitMs = wait;
+  }
+  const DWORD room = static_cast<DWORD>(size);
+  DWORD want = 1;
+  DWORD lineErrors = 0;
+  COMSTAT st;
+  if (ClearCommError(s.h, &lineErrors, &st) && st.cbInQue > 1) want = st.cbInQue < room ? st.cbInQue : room;
   DWORD got = 0;
-  if (ReadFile(State(p).h, buffer, 1, &got, nullptr)) return got == 1 ? 1 : 0;  // 0: the wait passed
-  *error = Failed(State(p).h, GetLastError());
+  if (ReadFile(s.h, buffer, want, &got, nullptr)) return static_cast<int>(got);  // 0: the wait passed
+  *error = Failed(s.h, GetLastError());
   return -1;
 }
 
